The document check can be told, through its options, to leave out kinds of problem, and it promises that the remaining problems are handed over and counted as before. The checkDocument fuzz target never runs the check with that option, so a fault there, such as a remaining problem lost, altered or miscounted, goes unseen. The target should also run the check with some kinds ignored, for the html32, html4 and html5 profiles, and stop when an ignored kind is still reported or any other problem is missing, changed, added or out of order.

The fuzz loop runs `checkLines(document, first, *profile)` and the second run by the other search path without a `CheckOptions` argument, and `requirePlaced` calls `checkDocument(document, records, profile)` the same way. So no input, however odd, ever reaches the code that leaves a kind out on the options' behalf. I know from its declaration that `checkDocument` takes a fourth parameter, `options`, whose `ignored` member is a `ProblemKinds` bitset. Problems left out by it are promised to be neither handed over nor counted.

That promise is the kind of property a fuzzer is good at, because it needs no expected output. The full check is its own reference: take its records, drop those of the ignored kinds, and what remains must equal the records of the run with the option. The mistakes I want caught are a filter that drops a problem but still counts it, and a check that skips an ignored kind's bookkeeping and so changes what another kind reports later in the page.

To compare two runs I need their records outside `requirePlaced`. Today the sink and its `Record` type are local to that function, and html32 never gets records at all, since that profile only goes through `requireWellFormed` on its lines. I move the type to namespace scope and let one function, `recordsOf`, run the check with given options and return the records. It keeps the requirement that the returned count equals the number of records, so that requirement now holds for html32 and for the runs with kinds ignored as well.

`requirePlaced` then takes the records instead of making them. I prefer this to having the new property run its own full check, because the HTML profiles already pay for one and a second identical one tells nothing. The rest of `requirePlaced` stays, apart from its loop, which now walks the vector directly. For html32 the full record run is new, and it is needed as the reference.

Comparing lines through `checkLines` with options would be shorter, since that function also accepts `CheckOptions`. However, a line carries no kind, so I would have to guess from its text which lines to drop, and an empty result turns into "No errors found". Records carry the kind directly. They also carry the offsets and the related line, which a result line need not show.

A `Record` so far holds the kind, the places and `tag`, but not the name or the count of a problem. Rather than copy each of those members, I store the problem's result line, made by `formatProblemLine`, which is declared beside `checkLines` and already produces the text output. It also gives the failure message something readable. The copy has to happen inside `report`, because a problem's texts live only as long as that call. Equality is a `std::tie` over all the members, hence the `<tuple>` include.

The fix and the severity stay out of the comparison. The promise is about which problems are handed over, and a fix is described as sure when it brings no other problem, so whether it may depend on the ignored kinds is a question I do not want to settle here. The comparison covers the kind, the line, the column, the related line, the tag, both offsets and the result line.

The next question is which kinds to ignore. A fixed mask would mostly name kinds the page does not have, and would never separate two kinds that lie on the same side of it. A mask hashed from the input bytes would jump with every mutation. I choose from the page's own problems instead: in the order in which kinds first appear, every other kind goes into `ignored`, beginning with the first. Then I run once with `ignored` and once with `~ignored`, so each reported kind is left out in exactly one run and kept in the other.

Take a page whose full check gives records of the kinds `UnknownTag`, `CellOutsideTable`, `UnknownTag`. At present the html32 branch looks only at the form of the lines, and a filter that lost the `CellOutsideTable` record would pass unnoticed. With the new lines `ignored` holds `UnknownTag` alone, so the first run must give exactly the one `CellOutsideTable` record and the count 1. The second run ignores everything but `UnknownTag` and must give the two others, in order, with the count 2.

The small cases work without special treatment. For a page with no problems `ignored` is empty, so the first run is a plain check and the second ignores every kind; both must give nothing. With only one kind reported, the first run must be empty and the second must equal the full check. Kinds the profile cannot report are set in `~ignored` too, which should be harmless. The final requirement, that no record is left after the walk, catches an ignored kind that still comes through at the end as well as a problem that appears only when others are ignored.

Order matters inside the loop. The full record run goes before the form checks, so the requirement on `document.line` and `document.cursor` still follows a full check. The two runs with ignored kinds come after the comparison of the search paths, when `useSimd` has been switched back. They therefore disturb neither of those requirements, and the comparison is between runs by the same search path. The price is two more checks per profile, and a third for html32, which slows each input somewhat; I accept that for a path with no coverage in this target.

The target is itself the test, so what it has to pin down is the equality of the filtered lists and the count. It is worth confirming by hand that it stops when the filter is broken on purpose, for instance by counting an ignored problem. The comment at the top lists the properties the target holds, so it gains this one.

@@ -2,12 +2,14 @@
 // html32 every line it gives has one of the result forms and the labels never go back;
 // read as HTML (the element stack included) every problem is of that reading's kinds,
 // placed within the page, in order; a second run, by the other search path (SSE2 or
-// portable), gives the same lines, and the text of the document is left as it was read.
+// portable), gives the same lines; told to leave out kinds of problem, the check gives the
+// others unchanged; and the text of the document is left as it was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte_scan.h"
@@ -79,29 +81,46 @@
     }
 }
 
+// One problem, kept past the call that handed it over.
+struct Record {
+    ProblemKind kind;
+    int32_t line, column, relatedLine;
+    std::string tag;
+    uint32_t offset, endOffset;
+    std::string text;  // its result line
+
+    bool operator==(const Record& other) const {
+        return std::tie(kind, line, column, relatedLine, tag, offset, endOffset, text) ==
+               std::tie(other.kind, other.line, other.column, other.relatedLine, other.tag, other.offset,
+                        other.endOffset, other.text);
+    }
+};
+
+// The problems of one check, which counts just those it hands over.
+std::vector<Record> recordsOf(Document& document, const TagProfile& profile, const CheckOptions& options = {}) {
+    struct Records : ProblemSink {
+        void report(const Problem& p) override {
+            char text[ProblemTextSize];
+            const size_t length = formatProblemLine(p, text);
+            all.push_back({p.kind, p.line, p.column, p.relatedLine, p.tag, p.offset, p.endOffset,
+                           std::string(text, length)});
+        }
+        std::vector<Record> all;
+    } records;
+    const int32_t count = checkDocument(document, records, profile, options);
+    FUZZ_REQUIRE(count == static_cast<int32_t>(records.all.size()), "the count of problems");
+    return records.all;
+}
+
 // The records of a check that reads the page as HTML: kinds of that reading only, every
 // problem placed on a line of the page and a column, in the order of the page.
-void requirePlaced(Document& document, const TagProfile& profile) {
-    struct Records : ProblemSink {
-        void report(const Problem& p) override {
-            all.push_back({p.kind, p.line, p.column, p.relatedLine, p.tag, p.offset, p.endOffset});
-        }
-        struct Record {
-            ProblemKind kind;
-            int32_t line, column, relatedLine;
-            std::string tag;
-            uint32_t offset, endOffset;
-        };
-        std::vector<Record> all;
-    } records;
-    const int32_t count = checkDocument(document, records, profile);
-    FUZZ_REQUIRE(count == static_cast<int32_t>(records.all.size()), "the count of problems");
+void requirePlaced(Document& document, const std::vector<Record>& records, const TagProfile& profile) {
     const int32_t lines = lineFeedsBetween(document.text, document.end) + 1;
     const std::vector<ProblemKind>& kinds = problemKindsOf(profile);
     const char* firstLine = document.size >= 3 && memcmp(document.text, "\xEF\xBB\xBF", 3) == 0 ? document.text + 3
                                                                                                  : document.text;
     int32_t lastLine = 1, lastColumn = 1;
-    for (const auto& r : records.all) {
+    for (const Record& r : records) {
         FUZZ_REQUIRE(std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end(), problemKindId(r.kind));
         FUZZ_REQUIRE(r.line >= 1 && r.line <= lines && r.column >= 1, "a problem outside the page");
         FUZZ_REQUIRE(r.line > lastLine || (r.line == lastLine && r.column >= lastColumn), "problems out of order");
@@ -140,6 +159,38 @@
     }
 }
 
+// A check told to ignore kinds gives the problems of the full check (`all`) without those
+// of the ignored kinds, the others unchanged and in the same order.
+void requireWithout(Document& document, const std::vector<Record>& all, const TagProfile& profile,
+                    const ProblemKinds& ignored) {
+    CheckOptions options;
+    options.ignored = ignored;
+    const std::vector<Record> kept = recordsOf(document, profile, options);
+    auto next = kept.begin();
+    for (const Record& r : all) {
+        if (ignored[static_cast<size_t>(r.kind)]) continue;
+        FUZZ_REQUIRE(next != kept.end() && *next == r, "not given the same with kinds ignored: " + r.text);
+        ++next;
+    }
+    FUZZ_REQUIRE(next == kept.end(), "given only with kinds ignored, or of an ignored kind: " + next->text);
+}
+
+// Ignores every other kind the page has, in the order they first come, then all the rest:
+// each kind is left out of one of the two checks and kept in the other.
+void requireIgnoring(Document& document, const std::vector<Record>& all, const TagProfile& profile) {
+    ProblemKinds seen, ignored;
+    bool ignore = true;
+    for (const Record& r : all) {
+        const size_t kind = static_cast<size_t>(r.kind);
+        if (seen[kind]) continue;
+        seen.set(kind);
+        ignored.set(kind, ignore);
+        ignore = !ignore;
+    }
+    requireWithout(document, all, profile, ignored);
+    requireWithout(document, all, profile, ~ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,8 +202,9 @@
     for (const TagProfile* profile : {&TagProfile::html32(), html4.get(), html5.get()}) {
         MemoryResultList first;
         checkLines(document, first, *profile);
+        const std::vector<Record> records = recordsOf(document, *profile);
         if (profile->readsAsHtml()) {
-            requirePlaced(document, *profile);
+            requirePlaced(document, records, *profile);
         } else {
             requireWellFormed(first.lines, *profile);
         }
@@ -165,6 +217,8 @@
         checkLines(document, second, *profile);
         byte_scan::useSimd(!byte_scan::simdInUse());
         FUZZ_REQUIRE(first.lines == second.lines, "a second check, by the other search path, gives other lines");
+
+        requireIgnoring(document, records, *profile);
     }
 
     FUZZ_REQUIRE(size == 0 || memcmp(document.text, data, size) == 0, "the check wrote into the text");
